The test for a failed Recalibrate is meant to prove that both good zones keep their old coefficients. With the edge at 500 keV, its check on the lower zone passes even if that zone was wrongly refitted, because none of its points is corrected. The test should notice an unwanted refit in either zone, and the suite should show that such a refit is noticeable.

The present test sets an edge correction of 1.5 at 500 keV, calls Recalibrate with the correction on and expects -1, because the third zone cannot be fitted. It then compares ValueAt(2) of zone 0 and Quality of zone 1 with the copy in withLargeZone. Zone 0 is the lower zone and ends at 400 keV, so an edge at 500 keV scales none of its points. If Recalibrate wrongly installed new coefficients there, they would come from the same data as the old ones, and the exact comparison would still pass. Only the zone 1 check can catch a partial installation.

The cure is an edge that lies low enough to change the data of both zones. At 100 keV the lower zone has points on both sides of the edge, and every point of the upper zone lies above it. I do not want to replace 500 by 100, though. In the upper zone an edge at 100 keV scales all points alike, which moves the curve by a constant and need not change the quality of the fit in any meaningful way. The edge at 500 keV splits the upper zone and so gives its Quality check something real to detect. The test therefore runs with both edges, and for each one it compares ValueAt and Quality in both zones.

Example values make the difference clear. Suppose Recalibrate installed the good zones before it gave up on the third. With the edge at 500 keV, ValueAt(2) of zone 0 comes out the same as before, so the present check stays silent. With the edge at 100 keV, the upper curve at x = 3 moves by lg 1.5, about 0.18. The lower curve at x = 2 moves by roughly half of that, by my estimate, since only its points above the edge are scaled. An exact comparison fails on either shift.

That argument rests on the corrected refit really moving both curves, so I want a test that pins it down. A separate case fits two good zones without the correction, keeps a copy, refits them with the edge at 100 keV and expects each zone to move by more than 0.01. I compare the absolute difference because the header says that the correction is applied to a copy of the points but does not give its direction. The limit of 0.01 is far above rounding and well below both expected shifts.

The abscissa has to lie inside the zone under test: 2 is 100 keV for the lower zone and 3 is 1000 keV for the upper, which 2 + zone yields directly. The failure messages carry the edge and the zone, since the same checks now run four times. The comparison of the caller's points with a fresh set still follows, now after both rounds, so scaling left behind by either call would show there. The header promises an unchanged curve whenever some zone cannot be refitted, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -190,6 +190,24 @@
     EXPECT_EQ(e.Recalibrate(&none, false), -1);
 }
 
+// A refit with the correction has to be visible in both zones, or the next test could not notice
+// one that should not have happened. The lower zone ends at 400 keV and has points on both sides
+// of the 100 keV edge; every point of the upper zone lies above it.
+TEST(EffEntry, RecalibrateWithAnEdgeAt100MovesBothZones)
+{
+    const TEffPoints points = CurvePoints();
+    TEffEntry e = TwoZoneEntry(3);
+    e.SetEdgeCorrectionCoefficient(100, 1.5);
+    ASSERT_EQ(e.Recalibrate(&points, false), 0);
+    const TEffDataList plain = *e.EffDataList();
+    ASSERT_EQ(e.Recalibrate(&points, true), 0);
+    // x = 2 is 100 keV in the lower zone, x = 3 is 1000 keV in the upper; lg 1.5 is about 0.18.
+    for (int zone : {0, 1}) {
+        const double corrected = e.EffDataList()->GetEffData(zone)->ValueAt(2 + zone);
+        EXPECT_GT(std::fabs(corrected - plain.GetEffData(zone)->ValueAt(2 + zone)), 0.01) << zone;
+    }
+}
+
 TEST(EffEntry, FailedRecalibrateReportsFailureAndChangesNothing)
 {
     // A third zone asks for more terms than it has points (seven in 300 .. 1500 keV).
@@ -203,14 +221,22 @@
     TEffDataList withLargeZone = before;
     withLargeZone.AddData(std::move(upper));
     e.SetEffDataList(std::make_unique<TEffDataList>(withLargeZone));
-    e.SetEdgeCorrectionCoefficient(500, 1.5);
 
     // Two zones could be fitted and the third cannot, so new coefficients must not be installed
     // zone by zone. The points are then compared with a fresh set, which would reveal any scaling
     // by the edge coefficient 1.5.
-    EXPECT_EQ(e.Recalibrate(&points, true), -1);
-    EXPECT_EQ(e.EffDataList()->GetEffData(0)->ValueAt(2), withLargeZone.GetEffData(0)->ValueAt(2));
-    EXPECT_EQ(e.EffDataList()->GetEffData(1)->Quality(), withLargeZone.GetEffData(1)->Quality());
+    // An edge at 500 keV scales no point of the lower zone, where a refit would go unnoticed; one
+    // at 100 keV scales points of both zones.
+    for (double edge : {100.0, 500.0}) {
+        e.SetEdgeCorrectionCoefficient(edge, 1.5);
+        EXPECT_EQ(e.Recalibrate(&points, true), -1) << edge;
+        for (int zone : {0, 1}) {
+            const TEffData* now = e.EffDataList()->GetEffData(zone);
+            const TEffData* kept = withLargeZone.GetEffData(zone);
+            EXPECT_EQ(now->ValueAt(2 + zone), kept->ValueAt(2 + zone)) << edge << " keV, zone " << zone;
+            EXPECT_EQ(now->Quality(), kept->Quality()) << edge << " keV, zone " << zone;
+        }
+    }
     const TEffPoints original = CurvePoints();
     for (int i = 0; i < points.Count(); ++i)
         EXPECT_EQ(points.GetEffPoint(i)->Eff(), original.GetEffPoint(i)->Eff()) << i;
